The IPv4 and IPv6 halves of the interface address code each carry their own copy of two pieces of logic. One takes an "address/length" text apart. The other goes through the system's address list for one interface and one address family. The copies differ only in small details, so a correction to one is easily missed in the other. Please keep each piece of logic in one place, used by both families. Accepted and refused texts, the order and form of the returned addresses, and the wording of the log message must stay as they are.

Two steps are written out twice here, once per address family. `isAddressWithPrefix` and `splitAddress6` both look for the slash, bound the number of characters after it, check that they are digits and convert them with `atoi`. `addressesFromSystem` and `addresses6FromSystem` both call `getifaddrs`, log the same message on failure, skip entries that do not matter and free the list at the end. Nothing is wrong with the results. The weakness is that the common rules live in two places each.

The two splitting functions look more different than they are. The IPv4 one refuses when `text.size() - slash` is greater than 3, the IPv6 one when it is greater than 4. That difference counts the slash itself, so the bounds really mean at most two digits and at most three digits. The IPv4 function also mixes the range test into the digit test, while the IPv6 function leaves its range test to the last line. A reader has to work through both to see that the parsing is the same.

What truly differs is small: the digit limit, the permitted range and the function that judges the address. IPv4 takes 0 to 32 and asks `checkIpv4`, which returns `NULL` for a valid address. IPv6 takes 1 to 128 and asks `parseIpv6`, which also fills the bytes. I therefore want a helper, `splitAtSlash`, that takes the digit limit as an argument and hands back the address text and the number. The range and the address check stay with each caller, because they are the family's own rules.

I consider passing the range into the helper as well, but that gives it a minimum, a maximum and a digit limit, three numbers in a row that are easy to swap at the call. Deriving the digit limit from the maximum would be shorter to call, yet it hides a rule that the IPv6 comment states openly. With only `maxDigits` as a parameter, the call says 2 or 3, and the range is readable right beside it.

Take "192.168.1.1/24". The slash is at index 11 and the size is 14, so the present IPv4 test compares 3 with 3 and goes on, reads 24 and accepts the address. The helper compares the two characters after the slash with a `maxDigits` of 2, also goes on, and returns "192.168.1.1" and 24. The caller then finds 24 within 32 and `checkIpv4` content. With "/33" both versions get past the digits and refuse on the range, and with "/024" both refuse on the digit count.

For IPv6, "fd50::1/64" gives "fd50::1" and 64 both ways. "fd50::1/129" has three digits, so it passes the count and fails `length <= 128`, while "fd50::1/0" fails `length >= 1`. One detail deserves care: today `length` is assigned before the range is tested, and stays untouched when the slash or digits are bad. The helper assigns its outputs only after the digit checks, so even a caller that looked at `length` after a refusal would find the same value.

The system walk is the second duplicate. Both functions skip an entry when `ifa_addr` is null, when the family does not match or when `ifa_name` is another interface. After that they go separate ways: IPv4 formats the address straight away and appends to a `Json::Value`, whereas IPv6 copies 16 bytes, drops addresses that are not global and pushes onto a vector. The walk can be shared, but the handling of an entry should not be.

So `eachSystemAddress` takes the interface name, the family and a callable, and calls it with each matching entry. I make it a template so that the two lambdas can be passed directly, without a function pointer and a separate context argument. An alternative is to return a vector of copied entries, but an `ifaddrs` holds pointers into the list that `freeifaddrs` releases, so the copies would point at freed memory. Calling `visit` while the list is still alive avoids that, and the comment at the release should say that an entry must not be kept.

Inside a lambda, the `continue` that skips an address becomes a `return`. The effect is the same, since returning from `visit` moves the loop on to the next entry. An address that `inet_ntop` cannot format is still left out without ending the walk. The IPv6 check keeps its order too: `globalAddress6` is asked first, and formatting happens only for addresses that pass it.

Suppose an interface has 10.0.0.1/24, 10.0.1.1/24, fe80::1/64 and fd50::1/64. Today the IPv4 walk adds two texts in the order the system gives them, and the IPv6 walk drops the link-local address and adds "fd50::1/64". Under the shared walk, `visit` is called twice for `AF_INET` and twice for `AF_INET6`, and the lambdas produce the same texts in the same order. The present comment about two IPv4 addresses adding two texts has to speak of the family in general, since it will then sit in shared code.

When `getifaddrs` fails, both paths still log "Cannot list the addresses of" with the interface name and leave the list as it was. `ORV_LOG` prefixes the source line, so both families will report the same line number, where today they report two. I accept that, because the message has never named the family. The functions' signatures do not change, so the code that matches DHCPv6 clients against an interface's prefixes, and the code that derives prefixes for the IPv6 settings, need no attention.

Tests should pin the boundaries of the splitting rules: no slash, nothing after the slash, a letter among the digits, 0, 32 and 33 for IPv4, and 0, 1, 128 and 129 for IPv6, plus one digit too many for each family. For IPv6 they can go through `ipv6Prefix`, which turns "fd50::1/64" into "fd50::/64" and returns an empty string for a refused text. The system walk depends on the machine's own interfaces, so a check there probably has to compare with what `getifaddrs` reports, or run in a network namespace with known addresses.

@@ -101,17 +101,31 @@
 
 /* ---- the interfaces' own addresses ---- */
 
+/* The two parts of "address/length", the length of one to maxDigits digits;
+ * the address and the length's range are the caller's to check. */
+static bool splitAtSlash(const std::string &text, size_t maxDigits, std::string &address,
+                         int &length)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string::npos || slash + 1 >= text.size() ||
+        text.size() - slash - 1 > maxDigits)
+        return false;
+    std::string digits = text.substr(slash + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    address = text.substr(0, slash);
+    length = atoi(digits.c_str());
+    return true;
+}
+
 /* "a.b.c.d/prefix" with a valid address and a prefix of 0 to 32. */
 static bool isAddressWithPrefix(const std::string &text)
 {
-    size_t slash = text.find('/');
-    if (slash == std::string::npos || slash + 1 >= text.size() || text.size() - slash > 3)
-        return false;
-    std::string prefix = text.substr(slash + 1);
-    if (prefix.find_first_not_of("0123456789") != std::string::npos || atoi(prefix.c_str()) > 32)
-        return false;
+    std::string address;
+    int prefix = 0;
     // checkIpv4 signals a valid address by returning NULL.
-    return checkIpv4(text.substr(0, slash).c_str()) == NULL;
+    return splitAtSlash(text, 2, address, prefix) && prefix <= 32 &&
+           checkIpv4(address.c_str()) == NULL;
 }
 
 static void addressesFromFile(const char *szIfName, Json::Value &list)
@@ -146,27 +160,36 @@
     return len;
 }
 
-static void addressesFromSystem(const char *szIfName, Json::Value &list)
+/* Calls visit with each entry of the system's address list that holds an
+ * address of the family on the interface. */
+template <class Visit>
+static void eachSystemAddress(const char *szIfName, int family, Visit visit)
 {
     struct ifaddrs *all = NULL;
     if (getifaddrs(&all) != 0) {
         ORV_LOG("Cannot list the addresses of %s", szIfName);
         return;
     }
-    // getifaddrs gives one entry per address, so an interface with two IPv4 addresses adds two
-    // texts; entries without an address, of another family or of another interface are skipped.
+    // getifaddrs gives one entry per address, so two addresses of the family make two calls;
+    // entries without an address, of another family or of another interface are skipped.
     for (struct ifaddrs *a = all; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || strcmp(a->ifa_name, szIfName))
+        if (!a->ifa_addr || a->ifa_addr->sa_family != family || strcmp(a->ifa_name, szIfName))
             continue;
+        visit(*a);
+    }
+    // The list is released once the loop is done, so visit must not keep an entry.
+    freeifaddrs(all);
+}
+
+static void addressesFromSystem(const char *szIfName, Json::Value &list)
+{
+    eachSystemAddress(szIfName, AF_INET, [&list](const struct ifaddrs &a) {
         char szAddr[INET_ADDRSTRLEN];
-        const struct in_addr &in = ((const struct sockaddr_in *)a->ifa_addr)->sin_addr;
+        const struct in_addr &in = ((const struct sockaddr_in *)a.ifa_addr)->sin_addr;
         if (!inet_ntop(AF_INET, &in, szAddr, sizeof szAddr))
-            continue;
-        list.append(std::string(szAddr) + "/" + std::to_string(prefixLength(a->ifa_netmask)));
-    }
-    // The list from getifaddrs is released once the loop is done; the appended texts are separate
-    // strings built from it.
-    freeifaddrs(all);
+            return;
+        list.append(std::string(szAddr) + "/" + std::to_string(prefixLength(a.ifa_netmask)));
+    });
 }
 
 Json::Value interfaceAddresses(const char *szIfName)
@@ -186,16 +209,11 @@
  * address and the length apart. */
 static bool splitAddress6(const std::string &text, unsigned char (&bytes)[16], int &length)
 {
-    size_t slash = text.find('/');
+    std::string address;
     // The length takes one to three digits; "fd50::1/64" splits into the parsed address and 64,
     // while "/0" and "/129" are refused by the range test below.
-    if (slash == std::string::npos || slash + 1 >= text.size() || text.size() - slash > 4)
-        return false;
-    std::string digits = text.substr(slash + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    length = atoi(digits.c_str());
-    return length >= 1 && length <= 128 && parseIpv6(text.substr(0, slash).c_str(), bytes);
+    return splitAtSlash(text, 3, address, length) && length >= 1 && length <= 128 &&
+           parseIpv6(address.c_str(), bytes);
 }
 
 /* A global address: neither link-local nor multicast nor loopback. */
@@ -282,23 +300,15 @@
 
 static void addresses6FromSystem(const char *szIfName, std::vector<std::string> &list)
 {
-    struct ifaddrs *all = NULL;
-    if (getifaddrs(&all) != 0) {
-        ORV_LOG("Cannot list the addresses of %s", szIfName);
-        return;
-    }
-    for (struct ifaddrs *a = all; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 || strcmp(a->ifa_name, szIfName))
-            continue;
+    eachSystemAddress(szIfName, AF_INET6, [&list](const struct ifaddrs &a) {
         unsigned char b[16];
-        memcpy(b, ((const struct sockaddr_in6 *)a->ifa_addr)->sin6_addr.s6_addr, 16);
+        memcpy(b, ((const struct sockaddr_in6 *)a.ifa_addr)->sin6_addr.s6_addr, 16);
         char szAddr[INET6_ADDRSTRLEN];
         // Non-global addresses are dropped before formatting, so only global ones reach the list.
         if (!globalAddress6(b) || !inet_ntop(AF_INET6, b, szAddr, sizeof szAddr))
-            continue;
-        list.push_back(std::string(szAddr) + "/" + std::to_string(prefixLength6(a->ifa_netmask)));
-    }
-    freeifaddrs(all);
+            return;
+        list.push_back(std::string(szAddr) + "/" + std::to_string(prefixLength6(a.ifa_netmask)));
+    });
 }
 
 std::vector<std::string> interfaceAddresses6(const char *szIfName)
